The run-length tests barely go past the 63 pixels that one run can hold. The widest hand-coded row is exactly 63 pixels, and no written pack is checked with a single-colour stretch longer than one run. A mistake in how a row continues after a full run, or in how the writer splits a long stretch, could go unnoticed. Please cover rows that need more than one run: decoding, the minimum byte count, writing and reading back, and the refusal when such a frame's data is one byte short. Wide, flat-coloured pictures depend on this.

A run byte in this format counts at most 63 pixels, so 0xFF is the longest run there is. Any row wider than that needs a second code, and that second code is where a decoder, a size calculation or a writer can go wrong. The tests touch this boundary but hardly cross it. In the row table, the widest case is `long_run_of_63`, which is one run filling one row exactly.

For decoding, that case feeds 0xFF 0x11 0x00 and expects 63 pixels of 0x11 with 3 bytes consumed. A decoder that went wrong after its first full run would still satisfy it. With a 64-pixel row coded as 0xFF 0x11 0x11 0xEE, the decoder has to go on after the run, take a literal and then the trailing byte, so `consumed` must be 4. The bytes and the expected pixels stay short enough to check by eye.

I also want a wide row whose second run is too long. Each row of a 65x2 frame needs two codes. Row 0 is 0xFF 0x11 twice, so the second run has only 2 pixels of room and its other 61 are dropped. Row 1 is 0xFF 0x11 and 0xC2 0x11, and 0xEE trails. All 130 pixels are 0x11, so the pixel comparison alone cannot show where a pixel came from, but `consumed` can. If the leftover of the second run spilled into row 1, the third run would complete the block after 6 coded bytes, and the position would be 7 instead of 9.

`rle_min_bytes` is already checked at 64x1, where the answer is 4, and at 65535x65535. Neither a row of two full runs nor a row with 2 pixels left over is pinned at a size a person can add up. A 65-pixel row needs a second run, which gives 2 + 2 + 1 = 5. A 126-pixel row also gives 5, and 127 gives 6. I add 64x3 = 10 as well, because the checks with more than one row, 63x2 and 65535x65535, do not end a row in a literal. The leftover literal has to be counted once per row.

The hand-coded bytes say nothing about the writer. The shared fixture frames put 0xC5 at every fifth pixel, so even the 70-wide one has no stretch longer than 4 equal pixels, and the writer is never asked to split a run. A separate test with flat rows is better than changing that fixture, because the character tests and the dump probably rely on its values. I use widths 63, 64, 65, 126 and 127, which sit on and just past the run limits.

Each of those frames is three rows high. Rows 0 and 1 have the same colour, so the stretch of equal pixels continues across a row end where the coding must stop. Row 2 is 0xC5, which cannot be a plain literal, so at widths 64 and 127 the last pixel needs a run of one. The test compares the pixels that come back and checks that the reader stops at the end of the written bytes. I do not assert the writer's exact size, because the requirement is a faithful round trip and not the shortest possible coding.

The refusal table needs a wide frame too. A 64x1 frame with 0xFF 0x05 0x05 has a complete row but no trailing byte. The header takes 783 bytes and the frame header 19, so with these 3 bytes the file ends at byte 805. The sentence must say that at least 4 bytes are needed. If the minimum were too low by one, the size check would let the frame through, and the failure would probably come from the row decoder with a different sentence.

No existing expectation has to change, and nothing outside the tests is involved. The new checks follow from the coding rules and from the refusal wording that the 1x1 frame without a trailing byte already pins, so I expect them to hold for the reader and writer as they are. Their value is in catching a later change that breaks rows made of more than one run.

@@ -30,6 +30,11 @@
         {"height_zero_reads_trailing_byte_only", 5, 0, {0xAA, 0xBB}, {}, 1},
         {"width_zero_reads_trailing_byte_only", 0, 7, {0xAA, 0xBB}, {}, 1},
         {"long_run_of_63", 63, 1, {0xFF, 0x11, 0x00}, std::vector<uint8_t>(63, 0x11), 3},
+        // Rows wider than one run. In the 65-wide frame the second run of row 0 is 61 too long; were
+        // the rest carried into row 1, fewer bytes would be consumed.
+        {"run_of_63_then_literal", 64, 1, {0xFF, 0x11, 0x11, 0xEE}, std::vector<uint8_t>(64, 0x11), 4},
+        {"second_run_cut_at_row_end", 65, 2, {0xFF, 0x11, 0xFF, 0x11, 0xFF, 0x11, 0xC2, 0x11, 0xEE},
+         std::vector<uint8_t>(130, 0x11), 9},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +77,12 @@
     EXPECT_EQ(rle_min_bytes(2, 1), 3u);
     EXPECT_EQ(rle_min_bytes(63, 2), 5u);
     EXPECT_EQ(rle_min_bytes(64, 1), 4u);
+    // 65 pixels leave two after the first run, which need a second one: 2 + 2 + 1 = 5, the same as
+    // the two full runs of 126. 127 pixels add a literal. Each row of 64x3 takes 3 bytes.
+    EXPECT_EQ(rle_min_bytes(65, 1), 5u);
+    EXPECT_EQ(rle_min_bytes(126, 1), 5u);
+    EXPECT_EQ(rle_min_bytes(127, 1), 6u);
+    EXPECT_EQ(rle_min_bytes(64, 3), 10u);
     // 65535 = 63 * 1040 + 15, so a row is 1040 runs plus one more for the 15 pixels, 2 bytes each.
     // All 65535 rows, plus the trailing byte, give 136443871. The huge-frame refusal below quotes
     // this number.
@@ -108,6 +119,33 @@
     }
 }
 
+TEST(PackRead, FlatRowsWiderThanOneRunReadBack)
+{
+    // Rows 0 and 1 share a colour, so the equal pixels go on past a row end. Row 2 is 0xC5, which
+    // cannot be a literal, so even a single pixel left after the full runs needs a run.
+    const uint16_t widths[] = {63, 64, 65, 126, 127};
+    PackSource source;
+    for (uint16_t width : widths) {
+        PackFrameSource flat;
+        flat.index = width;
+        flat.width = width;
+        flat.height = 3;
+        flat.pixels.assign(2u * width, 0x11);
+        flat.pixels.resize(3u * width, 0xC5);
+        source.frames.push_back(flat);
+    }
+    const std::vector<uint8_t> bytes = pack_write(source);
+    auto result = read_pack(bytes);
+    ASSERT_TRUE(result->ok) << result->error.text;
+    EXPECT_EQ(result->reader.pos, bytes.size());
+    for (const PackFrameSource& want : source.frames) {
+        SCOPED_TRACE(want.width);
+        const SpriteFrame* frame = pack_frame(&result->pack, 0, want.index);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(frame->pixels, frame->pixels + want.pixels.size()), want.pixels);
+    }
+}
+
 TEST(PackRead, PackColourMapIsBuiltFromThePackPalette)
 {
     auto result = read_pack(pack_write(fixture_pack()));
@@ -324,6 +362,15 @@
     }
     {
         ByteBuilder b = header(1);
+        frame(b, 64, 1, 1, 0, 1);
+        // A run of 63 and a literal fill the row, but the trailing byte is missing: 783 + 19 + 3 = 805.
+        b.u8(0xFF).u8(5).u8(5);
+        cases.push_back({"no_trailing_byte_after_a_wide_row", b.bytes,
+                         "bg/test.ssp: frame 0 at byte 783 is 64x1 and needs at least 4 bytes of data, but the "
+                         "file ends at byte 805"});
+    }
+    {
+        ByteBuilder b = header(1);
         frame(b, 1, 1, 1, 0, 1);
         // One byte fills the 1x1 pixel, but the trailing byte is missing. The file ends at 783 +
         // 19 + 1 = 803.
